When saving the underlay form fails partway, the underlay is left half changed. SaveToItem writes the name, the always-draw flag, the level and the floor links one after another, and an error in the middle leaves the values already written on the item. The user gets an error, yet the drawing may now show a new name or level that was never fully saved, and cancelling the form does not undo it. If writing one of these values fails, the underlay should get back the values it had before the save, and the original error should still reach the caller.

SaveToItem opens an update bracket with BeginUpdate and then writes straight into the item: SetName, SetAlwaysDraw, SetPoint for the position, then AddFloor or RemoveFloor for each row of the floor list, and finally DoChanged. The catch block calls EndUpdate and rethrows. That keeps the update counter balanced, but it does nothing about the values already written, so the item keeps whatever was set before the error.

The existing catch block shows that an exception is expected here. The setters can probably raise, and so can ZCoord->GetDouble() if the text is not a number. The form's validation should normally stop bad text first, though that still has to be checked. GetDouble is called after SetName and SetAlwaysDraw, so even a failure to read the form can leave the item with a new name and a new flag.

Take an underlay named "A" with the flag off, at (4, 7, 0), linked to neither of two listed floors. The user types "B", ticks the flag, enters 3 and ticks both floors, and the second AddFloor raises. Today the item ends up as "B" with the flag on, at (4, 7, 3), linked to the first floor only. With the change it goes back to "A", flag off, (4, 7, 0) and no link to the first floor, while the caller receives the same exception. If no step raises, both versions give "B", flag on, (4, 7, 3) and two links.

I considered only reading all the controls before the first write. That would cover a bad level text, but not a setter or a floor link that raises after earlier ones have succeeded. Remembering the old values covers both cases with one mechanism, so the order of the writes can stay as it is. I take the old name, flag, position and floor links before BeginUpdate, so an error while collecting them leaves the item unwritten and no bracket open.

For the floors I record one pair per row: the floor pointer from the row's data, and whether the item is linked to that floor at the moment of the save. I ask HasFloor again rather than relying on the tick the form started with, because the user may have changed the tick, and the item's own state is what has to come back. Floors without a row are not written by the save, so they need no record. Setting a link one way or the other now happens in two places, so a small helper, SetFloorLink, does it for both. The list variable moves up, because the recording loop needs it too.

The restore runs inside the update bracket, before EndUpdate. Any notification held back until the bracket closes should therefore see the old values and not the half-written ones; that relies on how the bracket behaves and should be checked. The whole position is put back, although only Z comes from the form, because SetPoint takes a complete point. Restoring links repeats AddFloor on floors that may still be linked, which an ordinary save also does for a tick that was already set.

Restoring can fail as well, for instance if the same setter raises again. I wrap it in its own try and swallow that second error, so that EndUpdate is always reached and the plain throw afterwards passes on the original exception. In that case the steps after the second failure are skipped, so the restore is a best effort. A half-restored item with the first error reported is still better than an open bracket or a misleading message.

A test should make a late step fail, for instance a link to the second floor, and then check the name, flag, all three coordinates and both links against their values before the save, and that the original exception arrives. The controls are not touched by the restore, so the test can also check that the typed values are still in the form. An ordinary save should be covered too, including a cleared tick that removes an existing link, to show that SetFloorLink keeps both directions. The opening comment describes the save, so it gains a sentence about this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Lists the drawing's underlays in a grid and edits one of them in a form. The form copies the
  * item's values into its controls in LoadFromItem and back in SaveToItem; in between, changes live
- * only in the controls, and each floor row carries a pointer to its floor. The grid fills its rows
- * through LoadGridItem and LoadItemData, and a click in its first column changes the item at once,
- * without the form.
+ * only in the controls, and each floor row carries a pointer to its floor. When a value cannot be
+ * written, SaveToItem puts the earlier ones back. The grid fills its rows through LoadGridItem and
+ * LoadItemData, and a click in its first column changes the item at once, without the form.
  */
 #include "models/field/ui/kv_fr_polimages.h"
 
@@ -25,10 +25,21 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Null for a null item and for one of another type, so callers test the result.
 TkvPolImage* ImageOf(TkvDBItem* item) { return dynamic_cast<TkvPolImage*>(item); }
+
+// Makes or removes the link that shows the underlay on the floor.
+void SetFloorLink(TkvPolImage* image, TkvPolLayer* floor, bool linked) {
+  if (linked)
+    image->AddFloor(floor);
+  else
+    image->RemoveFloor(floor);
+}
 
 }  // namespace
 
@@ -86,6 +97,16 @@
 
 bool TFr_kv_PolImageEdit::SaveToItem() {
   auto* image = Object().Checked<TkvPolImage>();
+  TkvCheckListBox* list = DrawLayers->GetCheckListBox();
+  // What the item holds now, to be put back when the save fails partway.
+  const QString oldName = image->GetName();
+  const bool oldAlwaysDraw = image->GetAlwaysDraw();
+  const TPoint3 oldPosition = image->GetPosition()->GetPoint();
+  std::vector<std::pair<TkvPolLayer*, bool>> oldFloors;
+  for (int i = 0; i < list->count(); ++i) {
+    auto* floor = reinterpret_cast<TkvPolLayer*>(list->GetItemData(i));
+    oldFloors.emplace_back(floor, image->HasFloor(floor));
+  }
   image->BeginUpdate();
   try {
     image->SetName(ImageName->GetText());
@@ -94,18 +115,22 @@
     TPoint3 position = image->GetPosition()->GetPoint();
     position.Z = ZCoord->GetDouble();
     image->GetPosition()->SetPoint(position);
-    TkvCheckListBox* list = DrawLayers->GetCheckListBox();
     // Every listed floor is set one way or the other, so a cleared tick also removes a link made
     // earlier.
     for (int i = 0; i < list->count(); ++i) {
       auto* floor = reinterpret_cast<TkvPolLayer*>(list->GetItemData(i));
-      if (list->IsChecked(i))
-        image->AddFloor(floor);
-      else
-        image->RemoveFloor(floor);
+      SetFloorLink(image, floor, list->IsChecked(i));
     }
     image->DoChanged();
   } catch (...) {
+    try {
+      image->SetName(oldName);
+      image->SetAlwaysDraw(oldAlwaysDraw);
+      image->GetPosition()->SetPoint(oldPosition);
+      for (const auto& [floor, linked] : oldFloors) SetFloorLink(image, floor, linked);
+    } catch (...) {
+      // The error that stopped the save is the one to report, not one met while undoing it.
+    }
     // BeginUpdate has to be paired on this path too, or the item would stay in its update state.
     image->EndUpdate();
     throw;
